When the player switches worlds, the selected zone carries over unchecked. Zone unlocks are kept per world, so the player can end up standing in a zone that the new world still has locked, one that selecting directly would refuse.

After a world is selected, the current zone should be unlocked in the world now in force. Keep the zone if it is open there, otherwise move to the nearest lower zone that is. World-change handlers should already see the settled zone. Zone-change listeners should be told of the move, unless a world-change handler has picked another zone meanwhile.

SelectWorld stores the new world index, clears the currency caches, raises WorldHasChanged and logs the selection. It never touches zone_. SelectZone, on the other hand, refuses a zone for which GetZoneUnlocked is false, and that check reads the flags of the current world. The two functions therefore disagree: SelectZone guarantees an unlocked zone at the moment of choice, and the next SelectWorld can silently break that guarantee, because the same zone number now refers to a different world's flag.

Suppose worlds 0 and 1 are both open to the player, zones 1 and 2 are unlocked in world 0, and only zone 1 is unlocked in world 1. The player stands in zone 2 of world 0 and calls SelectWorld(1). Today WorldHasChanged(0, 1) is raised and zone_ stays 2, although SelectZone(2) would now throw "Zone 2 is not unlocked". With the new behaviour zone_ becomes 1 before the event, WorldHasChanged(0, 1) is raised as before, and ZoneHasChanged(2, 1) follows. If world 1 has neither zone unlocked, the result is zone 0 and ZoneHasChanged(2, 0).

The simplest remedy would be to set zone_ to 0 on every world change. I don't want that, because it discards a selection that is perfectly valid when the new world has the same zone unlocked, and it would move the player even when the chosen world is the current one. Walking down from the current zone keeps a valid choice and otherwise loses as little progress as possible. Zones are sold in order, since CanUnlockZone requires the zone before, so the nearest lower unlocked zone is normally also the furthest one the player has opened in that world. The walk needs no upper bound or zone count: it starts at the current zone and stops at zero, which always passes.

Throwing from SelectWorld when the zone does not fit is not an option either. The main menu's world button calls SelectWorld directly, and a player who picks an open world has done nothing wrong. Calling SelectZone from inside SelectWorld is closer, but it would raise ZoneHasChanged immediately, so either zone listeners would hear about a zone of the new world before WorldHasChanged, or world listeners would still see the locked zone. I prefer to store the zone first and raise the two events afterwards, which matches the way SelectWorld already clears the currency caches before its event so that handlers don't meet stale figures.

The search has to run after SetWorld, because GetZoneUnlocked answers for whatever World() reports at that time. This also covers a request for a world that is not available. World() can then report 0 rather than the requested index, and the flags consulted are those of the world actually in force. If the player was in world 0 with zone 2 unlocked there and asks for a locked world, the zone stays 2 and no zone event is raised, because nothing about the zone has changed.

Handlers of WorldHasChanged may select a zone themselves. The game's scene code calls SelectZone(0), probably as part of loading a scene, and that could well happen in response to a world change. In the first example such a handler raises ZoneHasChanged(1, 0) from within WorldHasChanged. If SelectWorld then announced (2, 1), listeners would be left believing in zone 1 while zone_ is 0. For that reason the announcement is made only while zone_ still equals the settled zone. The handler's own call has already announced the final zone, so listeners end up with the right one.

I place the zone announcement after the analytics call. LogIdleSelectWorld is passed what World() reports at the time of the call, so a zone listener that switched worlds again could otherwise alter what is logged for this selection. The arguments of WorldHasChanged and its position before the log stay as they are. When the zone does not move, the sequence of events is exactly what it is today.

The search fits in a small function in the anonymous namespace, since GetZoneUnlocked is public and const, and no declaration has to change. SelectZone keeps its check, its message and its event, including the event for choosing the zone already selected. Only its comment needs to say that SelectWorld upholds the same rule, so that whoever alters one function looks at the other. The comment at the top should likewise mention that choosing a world settles the zone.

Tests should pin down four cases: a zone unlocked in both worlds stays and raises no zone event, a locked one falls to the nearest lower unlocked zone, a world without any unlocked zones gives zone 0, and a WorldHasChanged handler that selects zone 0 is not followed by a stale announcement. The first three should also read Zone() inside a WorldHasChanged handler, because the ordering is part of the outcome. Existing tests that change worlds while standing in a zone above 0 still have to be checked for expectations about the carried-over zone.

@@ -1,4 +1,5 @@
-// Selecting worlds and zones, and buying zones.
+// Selecting worlds and zones, and buying zones. Zone flags are kept per world, so selecting a world
+// also settles which zone is current there.
 #include <string>
 
 #include "platform/core/errors.hpp"
@@ -14,6 +15,13 @@
 // Gives UnlockZone the preference store that GetZoneUnlocked reads its flags from.
 platform::PrefStore& Store() { return framework::PreferenceStoreHelper::Store(); }
 
+// The zone itself when the current world has it unlocked, else the nearest lower zone that is.
+// Zone zero is unlocked in every world, so the search ends there at the latest.
+std::int32_t NearestUnlockedZone(const IdleTemplateGameManager& economy, std::int32_t zone) {
+  while (zone > 0 && !economy.GetZoneUnlocked(zone)) --zone;
+  return zone;
+}
+
 }  // namespace
 
 void IdleTemplateGameManager::SelectWorld(std::int32_t world) {
@@ -22,10 +30,22 @@
   // The caches are cleared after the new index is stored and before the event, so a handler asking
   // for currency does not meet figures cached for the old world.
   ClearWorldCurrencyCaches();
+  // The zone was chosen under the old world's flags and may be locked in this one. It is settled
+  // after the new index is stored, because GetZoneUnlocked answers for the current world, and
+  // before the event, so a handler asking for Zone() gets one that is unlocked here.
+  const std::int32_t previousZone = zone_;
+  const std::int32_t settledZone = NearestUnlockedZone(*this, previousZone);
+  zone_ = settledZone;
   // The second argument is what World() now reports, which can be 0 rather than the requested
   // index.
   WorldHasChanged(previous, World());
   if (TemplateAnalyticsManager* analytics = AnalyticsManager()) analytics->LogIdleSelectWorld(World());
+  // Listeners hear of the zone after the world it belongs to. A handler of WorldHasChanged may have
+  // selected another zone by now; SelectZone has then announced that one, and raising the event
+  // here would leave listeners with a zone that is no longer current.
+  if (settledZone != previousZone && zone_ == settledZone) {
+    ZoneHasChanged(previousZone, settledZone);
+  }
 }
 
 bool IdleTemplateGameManager::GetWorldUnlocked(std::int32_t world) const {
@@ -76,7 +96,9 @@
 
 void IdleTemplateGameManager::SelectZone(std::int32_t zone) {
   // Zone zero always passes. Other zones are checked against the current world's flags before
-  // zone_ changes, so a refused choice keeps the old selection and raises no event.
+  // zone_ changes, so a refused choice keeps the old selection and raises no event. SelectWorld
+  // upholds the same rule when the flags change with the world: it moves zone_ down to an unlocked
+  // zone instead of throwing.
   if (!GetZoneUnlocked(zone)) throw InvalidOperationException("Zone " + std::to_string(zone) + " is not unlocked");
   const std::int32_t previous = zone_;
   zone_ = zone;
